The ten-times-measured reply test builds the same product and buyer texts again for each of its 10,000 orders, though only 50 products and 300 buyers occur. Make its setup cheaper without shrinking the reply, and check that the repeated products and buyers are read back correctly.

The loop prepares 10,000 orders of ten lines. Each line calls QString::number for the product id and converts the literals "2" and "12.50" to QString, so the lines alone construct 300,000 strings. Each order also formats a buyer name and a nip, another 20,000 values. Almost all of this is repetition, because the product id depends only on (i + l) % 50 and the buyer only on i % 300. The work happens before LoadReply and ReadOrders, the code this test exercises.

I want to build the 50 product lines and the 300 buyer maps once, ahead of the loop, and let the orders take copies. QString and QMap are implicitly shared in Qt, so copying a line shares its three texts. Even if FakeShop::Order has to detach the map to fill in missing fields, which it probably does, the name and nip texts stay shared. Using fewer orders or lines would be faster still, but it would give up the size that the test exists to prove. The request names contain i itself and are all different, so a table would gain nothing there. Since every order has exactly ten lines, reserving that capacity also avoids regrowing the list.

The indices have to reproduce the present values. For order 48, the first three lines now get ids 49, 50 and 1. With products stored from id 1 at index 0, the indices 48, 49 and 0 give the same ids. The buyer at index 48 is "Kupiec 48" with nip 2000000048, as before. For order 10000, i % 300 is 100, so both forms give "Kupiec 100". The document therefore carries the same data, while the setup constructs 150 strings for product lines and 600 buyer values.

The existing checks count orders, requests and the last order's lines, so a table shifted by one would pass unnoticed. I therefore also pin order 48 across the product wrap, its buyer, and the last order's buyer after the buyer numbers have wrapped. Reading order 48 and its lines through value() gives a default item if the list is too short, so a failed count is reported as a failed check, not as an out-of-range access.

@@ -251,15 +251,21 @@
 // and 1,000 requests) still reads.
 TEST(MobileContract, TenTimesTheMeasuredReplyIsRead) {
   FakeShop shop;
+  // The orders repeat 50 products and 300 buyers, so each of these is made once and its texts are
+  // shared by the orders that name it.
+  QList<FakeShop::Line> products;
+  for (int p = 0; p < 50; ++p) products.append({QString::number(1 + p), "2", "12.50"});
+  QList<QMap<QString, QString>> buyers;
+  for (int b = 0; b < 300; ++b)
+    buyers << QMap<QString, QString>{{"nazwa", QStringLiteral("Kupiec %1").arg(b)},
+                                     {"nip", QString::number(2000000000LL + b)}};
   for (int i = 1; i <= 10000; ++i) {
     QList<FakeShop::Line> lines;
+    lines.reserve(10);
     // The product ids run from 1 to 50 and wrap round, so the ten lines of one order differ: order
     // 48 starts 49, 50, 1, 2.
-    for (int l = 0; l < 10; ++l) lines.append({QString::number(1 + (i + l) % 50), "2", "12.50"});
-    shop.items << FakeShop::Order(i, "2026-12-14",
-                                  {{"nazwa", QStringLiteral("Kupiec %1").arg(i % 300)},
-                                   {"nip", QString::number(2000000000LL + i % 300)}},
-                                  lines);
+    for (int l = 0; l < 10; ++l) lines.append(products.at((i + l) % 50));
+    shop.items << FakeShop::Order(i, "2026-12-14", buyers.at(i % 300), lines);
     // Request ids start at 50001, clear of the order ids 1 to 10000.
     shop.items << FakeShop::Request(50000 + i, "2026-12-14",
                                     {{"nazwa", QStringLiteral("Klient %1").arg(i)}, {"rodzaj", "3"}});
@@ -272,6 +278,13 @@
   EXPECT_EQ(orders.zamowienia.size(), 10000);
   EXPECT_EQ(orders.zlecenia.size(), 10000);
   EXPECT_EQ(orders.zamowienia.last().towary.size(), 10);
+  // Order 48 crosses the end of the products, and the last order comes after the buyers wrap round.
+  const ShopItem order48 = orders.zamowienia.value(47);
+  EXPECT_EQ(order48.nazwa, "Kupiec 48");
+  EXPECT_EQ(order48.nip, "2000000048");
+  EXPECT_EQ(order48.towary.value(1).idTowar, 50);
+  EXPECT_EQ(order48.towary.value(2).idTowar, 1);
+  EXPECT_EQ(orders.zamowienia.last().nazwa, "Kupiec 100");
 }
 
 // A tree far deeper than any reply, built by hand: read, written and freed
